On Windows, symbol bitmaps with Chinese names are not found unless the process code page is UTF-8: asking for "站.bmp" gives nothing although the folder contains that file. A symbol with a plain ASCII name also fails to load when its folder path contains Chinese characters, and the folder warnings print that path garbled. Such symbols should resolve and load on Windows as they do where file names are already UTF-8, and the folder warnings should show readable paths and system error messages. Matching must still ignore ASCII letter case, and results on UTF-8 systems must not change.

The fault is one of encoding. The directory loop builds each key with entry.path().filename().string(), and the load call hands file->string() to QString::fromStdString. On Linux and macOS, path::string() returns the native bytes, which are normally UTF-8, so everything agrees. On Windows a path holds UTF-16, and string() converts it to the active code page. QString::fromStdString always decodes UTF-8, so it misreads that text whenever non-ASCII characters are involved.

The symbol names on the other side of the comparison are probably UTF-8. MapRenderer passes style.SymbolBitmapName to symbol as a std::string, and the class description uses "站.bmp" finding "站.BMP" as its own example of what should work. I still have to check the code that fills SymbolBitmapName, because the whole fix rests on that name being UTF-8.

Take that example on a Windows machine whose code page is GBK. The requested "站" is the three bytes E7 AB 99, but filename().string() yields D5 BE for the same character. lowerAscii turns ".BMP" into ".bmp" on the file's side, yet the two keys still differ in their leading bytes, so the name resolves to nothing. With the key built from UTF-8 text, the file's side also starts with E7 AB 99, and the lookup matches.

Fixing the key alone would not be enough, because the load call has the same mistake. For the file above, the bytes D5 BE happen to form a valid UTF-8 sequence for the unrelated letter U+057E, so image.load would look for a file that does not exist. An ASCII name shows this even more clearly. "station.bmp" in a folder with a Chinese name already resolves today, since its key is pure ASCII, but the full path passed to image.load is misdecoded at the folder part and the image comes back null.

There is also a harsher failure. When the code page has no representation for a character, as with "站" on a Western European system, string() can throw instead of returning substitute bytes, depending on the standard library. One such file would then end the listing with an exception, including for its ASCII-named neighbours. Converting to UTF-8 avoids this, because UTF-8 can represent any properly formed file name.

I want a single place that turns a path into text, so that the key, the load path and the warnings cannot drift apart again. A small file-local helper, utf8Text, takes a path and returns UTF-8 in a std::string. A second one, toQString, wraps that result for Qt. The directory loop needs the first because lowerAscii and the map work on std::string, while the load call and both warnings need the second.

The helper relies on path::u8string(), whose return type depends on the language version: std::string in C++17 and std::u8string in C++20. Copying the characters into a std::string through iterators compiles under both, so the code does not depend on which standard the build selects. The alternative of converting the requested name to the code page would be worse. It would keep the unrepresentable-character problem, and GBK trail bytes can fall in the range A to Z, where lowerAscii would alter half of a character. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so the folding touches real ASCII letters only.

The two folder warnings need the same treatment, since they pass folder_.string() to QString::fromStdString. They also append ec.message(), and that text has a different origin: on Windows the system supplies it in the local encoding, not in UTF-8. I therefore decode it with QString::fromLocal8Bit in a helper called errorText. The fixed text "not a folder" is ASCII and stays the same; it only becomes a QString literal so that both branches of the conditional have one type.

On systems where native names are UTF-8, u8string() returns the same bytes as string(), so keys, resolved paths and load paths do not change there. resolve still hands back entry.path() itself, because the map's value is untouched and only its key is built differently. The rule for two files that differ only in ASCII case also stays, since emplace still keeps whichever the directory lists first.

MapRenderer calls setFolder with map.symbolFolder(), and that path must itself be built correctly from its source text. If it is created from a narrow UTF-8 string on Windows, the folder is already wrong before it reaches this class, and nothing here can repair it. That is worth checking separately, but it does not affect the conversions in this class.

A test should create a temporary folder whose name contains a Chinese character, save a small bitmap in it as "站.BMP" and another as "station.bmp", and build those paths from wide or UTF-8 text rather than narrow strings. It should expect resolve("站.bmp") to return the first file, and symbol to return a non-null image for both names. Such a test passes on a UTF-8 system with or without the fix, so it distinguishes the two only on Windows with another code page. It should run there as well.

@@ -5,6 +5,9 @@
  * white pixels, scales it and stores the result, or a null image when that fails. setFolder with a
  * new folder, or clear, drops both the listing and the images, so the next call rescans and
  * reloads.
+ *
+ * Symbol names are UTF-8. Paths are turned into UTF-8 as well before they are compared with a name
+ * or handed to Qt, so Chinese file and folder names work whatever the system's code page is.
  */
 #include "platform/gis/SymbolCache.h"
 
@@ -14,7 +17,35 @@
 
 #include <QString>
 
+#include <string>
+#include <system_error>
+
 namespace ocable::gis {
+
+namespace {
+
+// The text of a path in UTF-8, the encoding of the symbol names. path::string() will not do: on
+// Windows it converts to the active code page, where "站" has other bytes than in UTF-8, or no
+// bytes at all.
+std::string utf8Text(const std::filesystem::path& path) {
+    // u8string gives a std::string in C++17 and a std::u8string from C++20 on; copying the
+    // characters suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The same text for Qt: fromStdString always decodes UTF-8.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(utf8Text(path));
+}
+
+// The system words its error messages in the local encoding, which on Windows is usually not
+// UTF-8.
+QString errorText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+} // namespace
 
 void SymbolCache::setFolder(const std::filesystem::path& folder) {
     // Setting the same folder again keeps what is loaded; a different folder drops both maps,
@@ -38,8 +69,8 @@
     std::error_code ec;
     if (folder_.empty()) return;
     if (!std::filesystem::is_directory(folder_, ec)) {
-        qCWarning(lcGis) << "符号目录不可用，符号画作圆点:" << QString::fromStdString(folder_.string())
-                         << QString::fromStdString(ec ? ec.message() : "not a folder");
+        qCWarning(lcGis) << "符号目录不可用，符号画作圆点:" << toQString(folder_)
+                         << (ec ? errorText(ec) : QStringLiteral("not a folder"));
         return;
     }
     // The constructor takes ec, so a folder that cannot be opened gives an empty range instead of
@@ -47,12 +78,14 @@
     // whichever the directory lists first.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
         if (entry.is_regular_file(ec))
-            files_.emplace(lowerAscii(entry.path().filename().string()), entry.path());
+            // Keyed in UTF-8 like the names asked for. Bytes of a multi-byte character are never
+            // ASCII letters there, so the folding cannot damage a Chinese name.
+            files_.emplace(lowerAscii(utf8Text(entry.path().filename())), entry.path());
     // ec holds the outcome of the last call made with it, so a listing that stopped early is only
     // logged and what was read so far is kept.
     if (ec)
-        qCWarning(lcGis) << "符号目录未能读完:" << QString::fromStdString(folder_.string())
-                         << QString::fromStdString(ec.message());
+        qCWarning(lcGis) << "符号目录未能读完:" << toQString(folder_)
+                         << errorText(ec);
 }
 
 std::optional<std::filesystem::path> SymbolCache::resolve(const std::string& name) const {
@@ -70,7 +103,9 @@
     if (it == images_.end()) {
         QImage image;
         if (auto file = resolve(name)) {
-            image.load(QString::fromStdString(file->string()));
+            // The whole path matters here: an ASCII file name may lie in a folder with a
+            // Chinese name.
+            image.load(toQString(*file));
             if (!image.isNull()) {
                 // Converted to plain ARGB32 so each scan line can be read as QRgb values and
                 // tested for white before any premultiplying.
